The frame tests say in their comments that a browser or the About box opens and closes only on the tick, yet they look at the layers only after it. An editor that opened a box inside the post or the click, or removed it at once, would still pass. Check the state before the tick as well. Also cover the big browser where it is untested: staying open until finished, closing when finished without having been busy, a second request while it is open, and the editor closing over it. A request still waiting when the editor closes must not reappear after reopening.

The tests for browsers and the About box share one pattern: post a request, call Tick, then look at the root layer. The look always comes after the tick. The comments promise more than that. One says that the browser opens only on the tick, and another says that the click merely marks the About box as finished and that the tick removes it. The checks beside those comments read the button's value and IsFinished, but not whether a layer has already come or gone.

That matters because the timing is the contract here. PostRequest may be called from any thread, and the root layer carries out one request per tick. A request that opened its box inside PostRequest would create window layers on whatever thread posted it. An About box removed inside its own click handler would probably be deleted while the mouse event is still being routed through it. Neither mistake reliably fails the present checks.

Take the About test with a window of N layers before the request. Today it posts, ticks and finds N + 1 layers. If PostRequest called OpenAbout directly, the count would be N + 1 before the tick and N + 1 after it, so the test would still pass. Under the new checks the count is read between the post and the tick, where N is expected. N + 1 fails there, as does a GetAboutLayer that is no longer null.

Closing has the same blind spot. After Click(400, 300) the present test asks only about->IsFinished() and then ticks. The new lines also expect GetAboutLayer to return the same pointer and the count to be still base + 1 before the tick. After the tick, the count has to be base. If the layer went away within the click, the old test would read a dangling pointer, and it might or might not notice.

I put the check for opening into one helper, PostAndTick, instead of repeating it in each test. It records the modal layer, the About layer and the layer count, posts, compares all three and then ticks. It compares with the recorded values and not with null, so it also works when a browser is already open. OpenBigBrowser and OpenAbout are built on it, so each test that opens through them checks the waiting too.

Both helpers return a pointer and leave the fatal assertion to the test, because an ASSERT cannot be used in a function that returns a value. The check that the count rises also stays in the tests, which already compare it with base. OpenBigBrowser still checks the browser data before the cast, so the cast that confirms which browser came is as strict as before.

The state after closing deserves one helper as well. The browser tests look at the modal layer, the modal tab and the count, while the About tests look at the About layer and the count. ExpectOnlyThePanel asks for all of these, so each closing test becomes a little stricter and none loses a check. The count remains a parameter, since each test takes its base after its first tick.

The big browser has gaps of its own. Its only test of finishing sets busy first, to show that the close is held back. The plain case, a browser that finishes without having been busy, is not covered there. I give it a test that first ticks three times with the browser unfinished and expects it to stay. Then it calls SetFinished(true), expects the layer to be still there, and expects it gone after one tick. In the busy test I also look between SetBusy(false) and the tick, because clearing the flag must not close anything by itself.

A second request while a browser is open is also worth pinning down. OpenModalPage is declared to return false and leave nothing behind when a stack exists, so the open modal layer, its tab and the layer count should all be unchanged after the tick. I compare the pointers and not just the count, because a browser that was closed and replaced would give the same number. What happens to the second request after the first browser closes is a separate question, and I do not assert anything about it.

Closing the editor is tested only with the About box open. The browser brings a modal layer, a strip and a page, so it has more to leave behind than the single About layer. The new test opens it, closes and reopens the editor, and expects the bare panel with strip 2. Then it opens a browser again, which would fail if some state that blocks a second browser survived the close.

The request that is still waiting when the editor closes is a related case. The list is a member of the root layer, and reopening gives a new root, so the request should go with the old one. For example, with base layers on the window, I post the About request, close without a tick, reopen and tick once. The expected count is base and not base + 1. A list that outlived the layer would show the box on that tick. A fresh About request afterwards shows that the new root still takes requests.

Closing and reopening is now the same sequence in three tests, so it moves into ReopenEditor: close, expect 0 layers, attach, take the new root, tick. It assigns root because the old pointer refers to a removed layer. If attaching fails, the ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a null root.

In the mode change test I check before the tick that follows the click, but not between Model().SetMode(0) and its tick. For the click, the comment there states the timing outright. For SetMode, the model talks to the simulated instrument in between, and whether a notification can be delivered during that exchange would have to be checked first. A check there could pin something that nobody promises, so that part keeps its present timing.

Two named requests replace the repeated literals, since the types 0 and 4 say little at the call sites. They are constexpr values of CBackgroundRequest, which is a plain aggregate. The tests call only public members of the root layer and what the tests already use, so the editor needs no new access. The opening comment of the tests also has to change, because they now cover when these layers enter the window as well as how they leave it.

@@ -1,6 +1,6 @@
 // The opened editor over the model on the simulated instrument, driven by its idle tick only:
 // what the root layer shows when the model's notifications reach it through the event queue,
-// and how finished browsers and the About box leave the window.
+// and when browsers and the About box enter and leave the window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,10 @@
 };
 constexpr NamedProgram kNamedPrograms[] = {{0, 7, "Together Zero Seven"}, {1, 5, "Together One Five"}};
 
+// What the tests ask of the root layer: type 0 is the About box, type 4 the big browser.
+constexpr CBackgroundRequest kAboutRequest{0, 0, 0, 0};
+constexpr CBackgroundRequest kBigBrowserRequest{4, 0, 0, 0};
+
 class FrameTogether : public editortest::ConnectedEditorOnSimulator {
  protected:
   void SetUp() override {
@@ -94,6 +98,47 @@
   void Click(int x, int y) {
     view.Press(CGsvHeadlessView::kLeftButton, x, y);
     view.Release(CGsvHeadlessView::kLeftButton, x, y);
+  }
+  // Posts the request and ticks once. The post alone must change nothing: the request waits in the
+  // root layer's list. Compared with what was open before, so it also serves over an open browser.
+  void PostAndTick(const CBackgroundRequest& request) {
+    ModalLayer* const modal = root->GetModalLayer();
+    AboutLayer* const about = root->GetAboutLayer();
+    const int layers = editor->GetLayerCount();
+    root->PostRequest(request);
+    EXPECT_EQ(root->GetModalLayer(), modal);
+    EXPECT_EQ(root->GetAboutLayer(), about);
+    EXPECT_EQ(editor->GetLayerCount(), layers);
+    Tick();
+  }
+  // The big browser a request opened; null when none came or another browser did.
+  BigBlueBrowserLayer* OpenBigBrowser() {
+    PostAndTick(kBigBrowserRequest);
+    EXPECT_NE(root->GetModalLayer(), nullptr);
+    auto* data = root->GetBlueBrowserData();
+    EXPECT_NE(data, nullptr);
+    return data ? dynamic_cast<BigBlueBrowserLayer*>(data->GetCurrentBrowser()) : nullptr;
+  }
+  // The About box a request opened; null when none came.
+  AboutLayer* OpenAbout() {
+    PostAndTick(kAboutRequest);
+    return root->GetAboutLayer();
+  }
+  // No browser and no About box, and as many layers as the window had without them.
+  void ExpectOnlyThePanel(int layers) {
+    EXPECT_EQ(root->GetModalLayer(), nullptr);
+    EXPECT_EQ(root->GetModalTab(), nullptr);
+    EXPECT_EQ(root->GetAboutLayer(), nullptr);
+    EXPECT_EQ(editor->GetLayerCount(), layers);
+  }
+  // Closes the editor, opens it again and ticks once. Closing removes every layer, so root becomes
+  // the new root that attaching returns.
+  void ReopenEditor() {
+    CloseEditor();
+    EXPECT_EQ(editor->GetLayerCount(), 0);
+    root = AttachView();
+    ASSERT_NE(root, nullptr);
+    Tick();
   }
   // Strip i and only it shown, mode switch i and only it lit.
   void ExpectStrip(int shown) {
@@ -286,15 +331,10 @@
 TEST_F(FrameTogether, AFinishedBrowserClosesOnTheNextTickButNotWhileItIsBusy) {
   Tick();
   const int base = editor->GetLayerCount();
-  // Type 4 asks for the big browser; the tick opens it, and the cast below confirms which browser
-  // came.
-  root->PostRequest(CBackgroundRequest{4, 0, 0, 0});
-  Tick();
+  BigBlueBrowserLayer* big = OpenBigBrowser();
+  ASSERT_NE(big, nullptr);
   ModalLayer* modal = root->GetModalLayer();
   ASSERT_NE(modal, nullptr);
-  ASSERT_NE(root->GetBlueBrowserData(), nullptr);
-  auto* big = dynamic_cast<BigBlueBrowserLayer*>(root->GetBlueBrowserData()->GetCurrentBrowser());
-  ASSERT_NE(big, nullptr);
   const int layers = editor->GetLayerCount();
   ASSERT_GT(layers, base);
 
@@ -311,14 +351,53 @@
   EXPECT_EQ(editor->GetLayerCount(), layers);
 
   big->SetBusy(false);
-  Tick();
-  EXPECT_EQ(root->GetModalLayer(), nullptr);
-  EXPECT_EQ(root->GetModalTab(), nullptr);
-  EXPECT_EQ(editor->GetLayerCount(), base);
+  // Nothing holds the close back any more, but it still waits for its tick.
+  EXPECT_EQ(root->GetModalLayer(), modal);
+  EXPECT_EQ(editor->GetLayerCount(), layers);
+  Tick();
+  ExpectOnlyThePanel(base);
   // The guard is down: the next request opens a browser again.
-  root->PostRequest(CBackgroundRequest{4, 0, 0, 0});
-  Tick();
-  EXPECT_NE(root->GetModalLayer(), nullptr);
+  EXPECT_NE(OpenBigBrowser(), nullptr);
+}
+
+// The plain case beside the busy one: open until finished, then gone with a single tick.
+TEST_F(FrameTogether, ABrowserThatWasNeverBusyStaysUntilFinishedAndClosesOnOneTick) {
+  Tick();
+  const int base = editor->GetLayerCount();
+  ASSERT_NE(OpenBigBrowser(), nullptr);
+  ModalLayer* modal = root->GetModalLayer();
+  ASSERT_NE(modal, nullptr);
+  const int layers = editor->GetLayerCount();
+  ASSERT_GT(layers, base);
+
+  // Ticks alone do not close it.
+  for (int i = 0; i < 3; ++i) {
+    Tick();
+    ASSERT_EQ(root->GetModalLayer(), modal) << i;
+    ASSERT_EQ(editor->GetLayerCount(), layers) << i;
+  }
+
+  modal->SetFinished(true);
+  // The flag is only a mark: the layer is still in the window.
+  EXPECT_EQ(root->GetModalLayer(), modal);
+  EXPECT_EQ(editor->GetLayerCount(), layers);
+  Tick();
+  ExpectOnlyThePanel(base);
+}
+
+TEST_F(FrameTogether, ASecondBrowserRequestLeavesTheOpenBrowserAsItIs) {
+  Tick();
+  ASSERT_NE(OpenBigBrowser(), nullptr);
+  ModalLayer* modal = root->GetModalLayer();
+  ASSERT_NE(modal, nullptr);
+  CTabControl* tab = root->GetModalTab();
+  const int layers = editor->GetLayerCount();
+
+  PostAndTick(kBigBrowserRequest);
+  // The pointers are compared too, since a browser closed and replaced would give the same count.
+  EXPECT_EQ(root->GetModalLayer(), modal);
+  EXPECT_EQ(root->GetModalTab(), tab);
+  EXPECT_EQ(editor->GetLayerCount(), layers);
 }
 
 TEST_F(FrameTogether, AModeChangeWithTheBigBrowserOpenClosesItAndReleasesItsButton) {
@@ -329,6 +408,8 @@
   const CGsvRect r = button->GetRect();
   Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   // The button goes down within the click, but the browser opens only on the tick.
+  EXPECT_EQ(root->GetModalLayer(), nullptr);
+  EXPECT_EQ(editor->GetLayerCount(), base);
   EXPECT_EQ(button->GetValue(), 1);
   Tick();
   ASSERT_NE(root->GetModalLayer(), nullptr);
@@ -338,9 +419,7 @@
   // browser and let the button up.
   Model().SetMode(0);
   Tick();
-  EXPECT_EQ(root->GetModalLayer(), nullptr);
-  EXPECT_EQ(root->GetModalTab(), nullptr);
-  EXPECT_EQ(editor->GetLayerCount(), base);
+  ExpectOnlyThePanel(base);
   EXPECT_EQ(button->GetValue(), 0);
   ExpectStrip(0);
 }
@@ -348,42 +427,68 @@
 TEST_F(FrameTogether, TheAboutBoxARequestOpensClosesOnceClicked) {
   Tick();
   const int base = editor->GetLayerCount();
-  root->PostRequest(CBackgroundRequest{0, 0, 0, 0});
-  Tick();
-  AboutLayer* about = root->GetAboutLayer();
+  AboutLayer* about = OpenAbout();
   ASSERT_NE(about, nullptr);
   ASSERT_EQ(editor->GetLayerCount(), base + 1);
   // Layers are counted from the bottom, so index base, the first one beyond the old count, is the
   // topmost.
   EXPECT_EQ(editor->GetLayer(base), about);  // over everything
 
+  // Without a click it stays, however many ticks pass.
+  for (int i = 0; i < 3; ++i) {
+    Tick();
+    ASSERT_EQ(root->GetAboutLayer(), about) << i;
+    EXPECT_FALSE(about->IsFinished()) << i;
+  }
+
   Click(400, 300);
   // The click only marks the box as finished. It is removed on the tick, so the pointer is still
   // valid here.
+  ASSERT_EQ(root->GetAboutLayer(), about);
+  EXPECT_EQ(editor->GetLayerCount(), base + 1);
   EXPECT_TRUE(about->IsFinished());
   Tick();
-  EXPECT_EQ(root->GetAboutLayer(), nullptr);
-  EXPECT_EQ(editor->GetLayerCount(), base);
+  ExpectOnlyThePanel(base);
+  ExpectStrip(2);
+  // The box can be asked for again.
+  EXPECT_NE(OpenAbout(), nullptr);
 }
 
 TEST_F(FrameTogether, ClosingTheEditorWithTheAboutBoxOpenFreesItAndReopensWithout) {
   Tick();
   const int base = editor->GetLayerCount();
-  root->PostRequest(CBackgroundRequest{0, 0, 0, 0});
-  Tick();
-  ASSERT_NE(root->GetAboutLayer(), nullptr);
-  CloseEditor();
-  EXPECT_EQ(editor->GetLayerCount(), 0);
-
-  // Closing removed every layer, so the tests need the new root that attaching returns.
-  root = AttachView();
-  ASSERT_NE(root, nullptr);
-  Tick();
-  EXPECT_EQ(root->GetAboutLayer(), nullptr);
+  ASSERT_NE(OpenAbout(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReopenEditor());
   // The same count as before the request shows that the box did not come back with the other
   // layers.
-  EXPECT_EQ(editor->GetLayerCount(), base);
+  ExpectOnlyThePanel(base);
   ExpectStrip(2);
+}
+
+// The browser brings a modal layer, a strip and a page, so it has more to leave behind than the box.
+TEST_F(FrameTogether, ClosingTheEditorWithTheBigBrowserOpenFreesItAndReopensWithout) {
+  Tick();
+  const int base = editor->GetLayerCount();
+  ASSERT_NE(OpenBigBrowser(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+  ExpectOnlyThePanel(base);
+  ExpectStrip(2);
+  // Nothing of the old browser stands in the way of a new one.
+  EXPECT_NE(OpenBigBrowser(), nullptr);
+}
+
+// The request list belongs to the root layer: what the old root had not carried out goes with it.
+TEST_F(FrameTogether, ARequestStillWaitingWhenTheEditorClosesDoesNotReturn) {
+  Tick();
+  const int base = editor->GetLayerCount();
+  root->PostRequest(kAboutRequest);
+  // No tick before the close, so the request is still in the list.
+  ASSERT_EQ(root->GetAboutLayer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+  ExpectOnlyThePanel(base);
+  ExpectStrip(2);
+  // The new root takes requests of its own.
+  EXPECT_NE(OpenAbout(), nullptr);
 }
 
 // A root layer in a window of its own: its About box goes with it, and the window keeps no layer
